A position preset can be lost without the instructor being told. If its OK comes while a ground reset is already under way, the request is ignored. If the preset snapshot then cannot be restored, the aircraft stays where it is, and any box the station shows speaks only of GROUND RESET.

A position preset given during a running reset should be carried out at the end of that reset. When a failed restore means the aircraft is not placed, the instructor should be told so, with the airport named. Plain ground resets should behave as they do today.

StartGroundReset serves two requests: the plain ground reset, and the position preset, which passes presetMoveAfter as true. The position preset's code in the station calls it as StartGroundReset(true). Both run through the same sequence of restore, module reset and second restore, and the only thing that sets the preset apart is the flag presetMoveAfterReset. The losses I want to fix all come from places where that flag is ignored or discarded.

The first place is the guard at the top of StartGroundReset. When groundResetStage is anything but kGroundResetIdle, the function returns at once, whatever presetMoveAfter says. That is right for a second press of GROUND RESET, because the reset it asks for is already running. It is wrong for a position preset, because the running reset may be a plain one that knows nothing of a move, so the request disappears without any sign to the instructor.

The second place is the failure of the first restore. The branch sets the stage back to idle and presetMoveAfterReset to false, and it shows nothing, on the grounds that the snapshot module's box has already told why. That box can explain the file, but it cannot know that an aircraft was meant to be placed at an airport. The third place is the failure of the second restore, where the station shows kIosGroundResetHalfDone. That text describes the module reset, names the snapshot and advises pressing GROUND RESET again. For an instructor who gave a position preset, this advice repeats the reset but never places the aircraft.

For the guard, I let the preset join the reset that is under way by setting presetMoveAfterReset, and then return as before. Queuing a second complete reset behind the first would be the alternative, but it would restore the same snapshot twice more and reset the modules again, only to arrive at the same state before the move. Joining gives the same end result with no new stage. I only ever set the flag there and never assign presetMoveAfter to it, so a plain press during a preset's reset cannot cancel the pending move.

Joining relies on the success path of the second restore reading presetMoveAfterReset only when it gets there, and on the caller having stored the airport before it calls StartGroundReset. Both are probably so, since the preset already depends on the same flag and the same presetMove when it starts a reset itself, but they should be checked. A join is then valid at any stage, because the move belongs after the second restore in every case. If two presets follow each other, the airport stored last is probably the one used.

For the first restore's failure, I copy the flag into a local moveDropped before clearing it, and show a warning only when a move was dropped and panels is set. The stage is already idle and the flag already false when the box opens, which is the order the second failure uses today. A plain ground reset still shows nothing from the station here, so a refused snapshot does not produce a second box for it. A preset may bring two boxes on a refusal, and I accept that because they say different things: one is about the file, the other about the aircraft.

For the second failure, I keep kIosGroundResetHalfDone as it is and append a sentence when a move was dropped. A separate text would have to repeat the explanation that the modules were reset and the route is gone, which is equally true for the preset. The appended part names the airport and says that giving the position preset again repeats the reset as well, so the instructor does not follow the GROUND RESET advice and end up without the move.

Consider a plain reset waiting for its first restore when the instructor gives a position preset for KSEA. Under the present lines, StartGroundReset(true) finds the stage at kGroundResetFirstRestore and returns, leaving presetMoveAfterReset false, so the reset ends as a plain one and the aircraft is not placed at KSEA. Under the new lines, the same call sets presetMoveAfterReset to true and returns, and the move is due once the second restore has taken.

Now take a preset for KSEA whose first restore is refused. Today refused is true, the stage becomes idle, the flag becomes false, and the station shows no box. With the change, moveDropped is true and the station shows a warning that the aircraft was not placed at KSEA, with the snapshot's path and the statement that the modules were not reset. If no answer comes at all, groundResetWait starts from kIosPresetRestoreWait, which is 10, and the same box appears when the countdown reaches 0.

The new box needs the snapshot's full path, which the code already builds in two other boxes with the same lexically_normal expression. A third copy would be hard to justify, so I put it into a small PresetSnapshotPath helper in the unnamed namespace and use it in all three. It yields the same string for the same folder. The two new texts go beside it, because this sequence is their only user.

The comment at the head of the file explains the order of restore and reset, so it should also say that a preset can join and what happens to its move on failure. The comment in the first failure branch needs a matching addition, because it currently gives the snapshot module's box as the whole explanation.

A test should start a plain reset, give a preset during it, let both restores take, and check that the move is made and no additional reset follows. It should do the reverse too, with a plain press during a preset's reset, and check that the move still happens. For the failures, it should refuse each restore in turn for a preset and check that the airport appears in the box. The same refusals for a plain reset should give no station box at the first restore and exactly the kIosGroundResetHalfDone text at the second.

@@ -7,6 +7,10 @@
 // the switch act, for one frame, followed by a second restore of the same
 // file, which puts back what the reset cleared. The snapshot module latches a
 // request until its level drops, hence the frame between reset and restore.
+//
+// A position preset given while a reset is under way joins it: the aircraft
+// is placed once the second restore has taken. When a restore fails, the move
+// is dropped with the reset, and a box names the airport it was meant for.
 #include <filesystem>
 #include <string>
 
@@ -23,10 +27,32 @@
   kGroundResetSecondRestore,  // waiting for the restore after the reset
 };
 
+// Told when the first restore fails under a position preset: the airport,
+// then the snapshot's path. The snapshot module's box speaks of the file alone.
+constexpr const char* kPresetMoveDropped =
+    "POSITION PRESET: the aircraft was not placed at %s, because the preset snapshot %s could not be "
+    "restored first.\nThe modules were not reset either. Give the position preset again once that "
+    "snapshot can be restored.";
+// Follows kIosGroundResetHalfDone when the reset was to end in a position
+// preset: the airport.
+constexpr const char* kPresetMoveDroppedTail =
+    "\nThe position preset was not carried out: the aircraft was not placed at %s. To have it there, give "
+    "the position preset again instead; it repeats the reset as well.";
+
+// The preset snapshot's path as the boxes show it.
+std::string PresetSnapshotPath(const std::string& folder) {
+  return (std::filesystem::path(folder) / kIosPresetSnapshot).lexically_normal().string();
+}
+
 }  // namespace
 
 void IosStation::StartGroundReset(bool presetMoveAfter) {
-  if (groundResetStage != kGroundResetIdle) return;
+  if (groundResetStage != kGroundResetIdle) {
+    // The reset under way serves this request too: a plain one asks for nothing
+    // more (and takes no pending move away), a position preset adds its move.
+    if (presetMoveAfter) presetMoveAfterReset = true;
+    return;
+  }
   const std::string folder = settings.snapshotFolder;
   std::error_code e;
   if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / kIosPresetSnapshot, e)) {
@@ -41,8 +67,7 @@
     else if (frameCounter < static_cast<uint32_t>(settings.startSnapFrame))
       why = TextFormat(kIosNoPresetYet, settings.startSnapFrame);
     if (panels) {
-      const std::string path =
-          (std::filesystem::path(folder) / kIosPresetSnapshot).lexically_normal().string();
+      const std::string path = PresetSnapshotPath(folder);
       panels->MessageBox(TextFormat(kIosGroundResetNoSnapshot, path.c_str(), why.c_str()).c_str(),
                          kIosBoxCaption, kIosBoxWarning);
     }
@@ -69,9 +94,16 @@
         moduleReset = 1;
         groundResetStage = kGroundResetSwitch;
       } else if (refused || --groundResetWait <= 0) {
-        // The snapshot module's box told why; the reset has not acted.
+        // The snapshot module's box told why; the reset has not acted. That box
+        // knows nothing of a position preset, so its dropped move is told here.
+        const bool moveDropped = presetMoveAfterReset;
         groundResetStage = kGroundResetIdle;
         presetMoveAfterReset = false;
+        if (moveDropped && panels) {
+          const std::string path = PresetSnapshotPath(settings.snapshotFolder);
+          panels->MessageBox(TextFormat(kPresetMoveDropped, presetMove.airport.c_str(), path.c_str()).c_str(),
+                             kIosBoxCaption, kIosBoxWarning);
+        }
       }
       break;
     case kGroundResetSwitch:
@@ -95,14 +127,14 @@
         if (lessonFreezeLocked) note += kIosFreezeLockedTail;
         if (panels) panels->MessageBox(note.c_str(), kIosBoxCaption, kIosBoxInformation);
       } else if (refused || --groundResetWait <= 0) {
+        const bool moveDropped = presetMoveAfterReset;
         groundResetStage = kGroundResetIdle;
         presetMoveAfterReset = false;
         if (panels) {
-          const std::string path = (std::filesystem::path(settings.snapshotFolder) / kIosPresetSnapshot)
-                                       .lexically_normal()
-                                       .string();
-          panels->MessageBox(TextFormat(kIosGroundResetHalfDone, path.c_str()).c_str(), kIosBoxCaption,
-                             kIosBoxWarning);
+          const std::string path = PresetSnapshotPath(settings.snapshotFolder);
+          std::string note = TextFormat(kIosGroundResetHalfDone, path.c_str());
+          if (moveDropped) note += TextFormat(kPresetMoveDroppedTail, presetMove.airport.c_str());
+          panels->MessageBox(note.c_str(), kIosBoxCaption, kIosBoxWarning);
         }
       }
       break;
